Constant folding in operator nodes goes wrong when a formula produces a very large or undefined value. With clipping on, a large result such as 1e9 or infinity folds to 0 instead of 1, and a double beyond the float range such as 1e39 folds to NaN. With the effect opacity at 0, an infinite or NaN result folds to 0 instead of leaving the mix value. Both should give the answer that clip and opacity promise. Numbers prepared for program text should also stay within the float range. Ordinary values must keep folding as they do today.

floatValue takes the formula's double from foldFunction, mixes it with foldMixValue by the opacity, passes it through finiteForProgram and then either clips it or narrows it to float. For everyday numbers this works. A formula evaluated in double can overflow, though, or divide by zero, and the steps after it are not prepared for that. Three separate weaknesses meet here, and all of them come from doing arithmetic on values that the arithmetic cannot hold.

The first is in clipToUnit. It computes (|a| + 1 - |b|) * 0.5 in float, where a is the value and b is the value minus one. A float has 24 significant bits, so from 2^24 upwards adding 1 to a is no longer exact. For 16777216, a stays 16777216 after the addition, b is 16777215, and the answer is 0.5. For 1e9 both a and b round to the same float, the difference is 0, and a value far above the range clips to the bottom of it.

Infinity ends up in the same place. finiteForProgram turns it into FLT_MAX before the clip, a and b both become FLT_MAX, and the result is 0. That is the worst possible answer for a division by zero under a clip: the saturating instruction text built from the same settings aims at 1, so a constant would come out black where the limit is white.

The second weakness is a finite double beyond FLT_MAX. finiteForProgram tests only for NaN and infinity, so 1e39 passes through unchanged. Inside clipToUnit it then narrows to infinity in both a and b, and infinity plus one minus infinity is NaN. The clipped path returns that NaN directly. The unclipped path is safe only because it narrows first and then calls finiteForProgram a second time.

The third is the mix. At opacity 0 the operation's result should have no influence, but r * op is infinity times 0, which is NaN, and adding the other term cannot repair it. Suppose the formula gives infinity and the mix value is 0.8. The present line gives NaN + 0.8, which is NaN, and finiteForProgram turns that into 0. The expected answer is 0.8. A NaN from the formula behaves the same way, and so does a non-finite mix value at opacity 1, where its weight is 0.

For the clip I settle both ends by comparison while the value is still a double. A value that is not greater than 0 returns 0, and a value of at least 1 returns 1. With those two tests, 16777216, 1e9, 1e39 and infinity all give 1, and their negative counterparts give 0. Writing the first test as a negated greater-than also catches NaN, which then clips to 0, in line with what finiteForProgram already does with NaN.

I considered replacing the absolute-value form completely with a clamp. Inside the interval, however, that form rounds in its own way, and existing results may have been compared exactly. So I keep the arithmetic for values strictly between 0 and 1, where 0.25 still gives (0.25 + 1 - 0.75) * 0.5 = 0.25. Outside the interval the old arithmetic could be off in the last bit for values such as 1.1; the comparison returns exactly 0 or 1 there, which is what the clip means.

For the mix, the obvious alternative is to make the formula's result finite before mixing. That would fix opacity 0, since FLT_MAX times 0 is 0. But it would also change partial opacities: an infinite result at 0.25 folds to FLT_MAX today and would fold to a quarter of that. I prefer a rule that touches just the broken case: a term with a weight of exactly 0 contributes 0 when its value is not finite. In every other case the term is the plain product.

That rule goes into a small file-local function, with a second one that adds the two weighted terms. Keeping the finite case as a real multiplication also preserves the sign of zero. If I returned the result directly at opacity 1, a result of -0.0 with a mix value of 0 would stay negative instead of becoming +0.0 in the sum, and "%f" would print that with a minus sign.

A NaN result at an opacity strictly between 0 and 1 still makes the whole mix NaN, which then becomes 0. I leave that as it is, because the operation really does have a share there and no better value suggests itself. The same goes for opposite infinities meeting in the sum.

finiteForProgram becomes a NaN test followed by a clamp to plus or minus FLT_MAX. Infinity gives the same stand-ins as before, and finite doubles beyond the limit now join them. FluxelProgramTemplate prints numbers with "%f" through this function, so a caller there would see a difference for something like 1e39: the text becomes that of FLT_MAX, where today it is a number no float can hold. The linear-to-video node calls it just before clipToUnit, and that combination gets the corrected 1 for large values.

With both functions complete in themselves, the end of floatValue gets simpler. The clipped path can hand the mixed double straight to clipToUnit, since NaN, infinity and oversized values are handled there. The unclipped path needs one call to finiteForProgram, made before narrowing, and its results match the present ones: a double beyond the range gave FLT_MAX through the second call and gives FLT_MAX through the clamp. The comment about running ahead of the clip no longer holds and has to go.

The LRP text in opacityMix stays exactly as it is. It describes the same mix as the new function, so a note there should say that the two belong together; otherwise someone may later change one and leave constants and per-pixel values disagreeing. The clamp needs the algorithm header, and since the helpers are local to this file, no declaration has to change.

Tests should pin clipToUnit at -1e9, 0, 0.25, 1, 1.5, 16777216, 1e9, 1e39, both infinities and NaN, and finiteForProgram at plus and minus 1e39. For floatValue, a small node whose formula returns infinity or NaN is enough: at opacity 0 with a mix value of 0.8 it should answer 0.8, and at opacity 1 with the clip on, infinity should answer 1. The ordinary example of 2.0 over 1.0 at opacity 0.25 should still give 1.25 unclipped and 1.0 clipped.

@@ -4,9 +4,15 @@
  * apply the opacity mix first and the clip last, and the helpers below keep that order. Subclasses
  * supply the formula and the text through virtual hooks. Parameters are addressed by index, so
  * decoding first restores the list and then upgrades it before those indexes are relied on.
+ *
+ * A formula is folded in double precision and can exceed what a float or a program constant holds.
+ * The folding section therefore settles such values before narrowing: a zero share of the mix drops
+ * a term that is not finite, the clip decides values outside 0 to 1 by comparison, and an unclipped
+ * result is limited to the float range.
  */
 #include "nodes/operators/FluxelOperatorNode.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -14,6 +20,29 @@
 #include "platform/foundation/Log.h"
 
 using foundation::Ref;
+
+namespace {
+
+// The largest magnitude that a float holds, and so the largest that program text should carry.
+constexpr double kFloatLimit = double(FLT_MAX);
+
+// One term of the opacity mix. A weight of zero removes the term even when its value is infinite or
+// NaN; the plain product would be NaN there and spoil the other term as well. In every other case
+// the plain product is kept, so finite values mix exactly as the formula says, down to the sign of
+// a zero.
+double weightedTerm(double value, double weight) {
+  if (weight == 0.0 && !std::isfinite(value)) return 0.0;
+  return value * weight;
+}
+
+// The constant counterpart of the LRP instruction written by opacityMix: opacity 1 yields the
+// operation's result and 0 yields the mix value, whatever the other one is. Between the two, a term
+// that is not finite carries through, and the caller limits the sum.
+double mixByOpacity(double result, double mixValue, double opacity) {
+  return weightedTerm(result, opacity) + weightedTerm(mixValue, 1.0 - opacity);
+}
+
+}  // namespace
 
 FluxelOperatorNode::FluxelOperatorNode(FluxelNodeInit init, StandardParameters standard)
     : FluxelNode(std::move(init)), standard_(standard) {}
@@ -71,16 +100,23 @@
 
 // ----- folding
 
+// Infinity and finite doubles beyond the float range get the same stand-in. 1e39 is an ordinary
+// double, but it would turn into infinity as soon as it is narrowed or read as a program constant.
 double FluxelOperatorNode::finiteForProgram(double value) {
   if (std::isnan(value)) return 0.0;
-  if (std::isinf(value)) return value > 0 ? double(FLT_MAX) : -double(FLT_MAX);
-  return value;
-}
-
-// Clips by arithmetic instead of branches. For 1.5 it gives (1.5 + 1 - 0.5) * 0.5 = 1, for -0.5 it
-// gives (0.5 + 1 - 1.5) * 0.5 = 0, and 0.25 comes back as 0.25. The subtraction of 1.0 is done in
-// double before narrowing.
+  return std::clamp(value, -kFloatLimit, kFloatLimit);
+}
+
+// Values outside 0 to 1 are settled by comparison in double, because the float arithmetic below
+// fails for large ones. From 2^24 upwards a float no longer takes up the 1 that is added, so 1e9
+// would come back as 0, and 1e39 would narrow to infinity and come back as NaN. The first test is
+// negated so that NaN is caught by it and clips to 0.
+//
+// Between the limits the value goes through the absolute-value form in single precision: 0.25 gives
+// (0.25 + 1 - 0.75) * 0.5 = 0.25. The subtraction of 1.0 is done in double before narrowing.
 float FluxelOperatorNode::clipToUnit(double r) {
+  if (!(r > 0.0)) return 0.0f;
+  if (r >= 1.0) return 1.0f;
   const float a = float(r);
   const float b = float(r - 1.0);
   return (std::fabs(a) + 1.0f - std::fabs(b)) * 0.5f;
@@ -90,16 +126,15 @@
   double r = foldFunction();
   // Without an opacity parameter the mix is skipped and foldMixValue is not consulted. A result of
   // 2.0 over a mix value of 1.0 at opacity 0.25 gives 0.5 + 0.75 = 1.25, which the clip, if
-  // enabled, then reduces to 1.0.
+  // enabled, then reduces to 1.0. An infinite result over a mix value of 0.8 at opacity 0 gives 0.8.
   if (param(standard_.opacity)) {
     const double op = paramValue(standard_.opacity, 1.0);
-    r = r * op + foldMixValue() * (1.0 - op);
+    r = mixByOpacity(r, foldMixValue(), op);
   }
-  // Runs ahead of the clip because NaN would pass straight through the absolute-value arithmetic;
-  // here it becomes 0 first.
-  r = finiteForProgram(r);
+  // Both ways out accept any double, NaN and infinity included, and answer a finite float. The clip
+  // gets the value as it is, so an overflow upwards clips to 1 and one downwards to 0.
   if (clipEnabled()) return clipToUnit(r);
-  return float(finiteForProgram(float(r)));  // a double beyond FLT_MAX would round to infinity
+  return float(finiteForProgram(r));  // limited before narrowing, so it cannot round to infinity
 }
 
 // ----- program text
@@ -137,6 +172,7 @@
 
 // LRP computes opacity * t + (1 - opacity) * x, so opacity 1 yields the operation's result and 0
 // yields x. Saturation belongs here because this is the instruction that writes the output.
+// mixByOpacity is the same mix for constants, so the two have to be changed together.
 std::string FluxelOperatorNode::opacityMix(const std::string& out, const std::string& t, const std::string& x) const {
   return foundation::format("LRP%s %s, %s, %s, %s; \n", sat().c_str(), out.c_str(), opacityText().c_str(), t.c_str(),
                             x.c_str());
